When Neue Taktdatei cannot store the starting bar, for example on a full disk, the user loses their place: the new, empty file is already the current one and the previous bar is gone from memory. An existing file that cannot be opened for reading also gets emptied if it is writable. Creating a bar file should either succeed completely or leave things as they were: the previous file, index and bar stay current, no empty file remains, an existing file is never emptied, and a message tells the user that the new file was not created.

NewBarFile already protects part of this path. The comment above the call to createEmptyFile says that nothing current has been touched until the file exists, so a failure there leaves the user's bar file and bar in place. That promise ends one line later: BarIndex is reset, BarFileName takes the new name, setNewFileBar writes over BarDefinition, and only then does SaveCurrentBar try to put the bar into the file. The step most likely to fail on a full disk therefore runs after the old state has been thrown away.

SaveCurrentBar returns void, and the present code does not ask how it went. It goes straight on to BuildBarIndex and ReadBar. According to the contract in bar_file.h, a failed change leaves the bar file as it was, which here means empty. The index then has nothing to list, and ReadBar finds no bar, so it gives a message and the default bar under the number "014". The user ends up in an empty file they cannot use, with a bar they did not choose.

A concrete case: the current file is ROCK.TKT with bar "021", and the user enters NEU.TKT on a disk with no free space. Creating an empty file probably still succeeds, because it needs no data blocks, but storing three lines does not. Today BarFileName ends as NEU.TKT, BarDefinition holds the default bar "014", and NEU.TKT stays behind with 0 bytes. With the change, BarFileName is ROCK.TKT again, BarDefinition is bar "021" including any unsaved edits, and NEU.TKT is gone.

The second weakness is in how a new name is recognised. NewBarFile treats a name as new when CanOpenFile is false, but that function only says that the file could not be opened for reading. A file ALT.TKT that is writable but not readable also gives false. createEmptyFile then calls OpenTextFile with create set, which truncates an existing file, so the contents of ALT.TKT are lost despite the comment that an existing file is never overwritten.

I have to close this second gap together with the first, because the cleanup makes it more dangerous. Once a failed new file gets erased, the code must be certain that it made that file itself. Checking TextFileExists before creating settles this: an existing entry counts as a failure and gets the box that createEmptyFile already shows, "Fehler beim Schreiben in Taktdatei". A directory of that name is caught by the same test and gets the same box.

For the rollback I considered writing the complete file in one step with OpenTextReplacement, WriteTextLine and CommitTextFile. The file would then never exist without its bar. However, this module would have to lay out the three bar lines itself, and that format belongs to the bar file code, which SaveCurrentBar already uses. A second copy of the column layout could drift from the first, so I prefer to keep SaveCurrentBar and undo what happened before it.

Undoing needs the three shared values together, so a small struct, FormerBarFile, holds the name, the index and the bar. The index is moved out of BarIndex, not copied or rebuilt later. The move leaves BarIndex null before the name changes, exactly as the reset does today, and on failure the same collection goes back. Rebuilding it would mean reading the old file again, possibly on the disk that is causing the trouble.

To find out whether the save worked, I ask the file itself. holdsStartBar opens the new file for reading and looks for kStartBarNumber with FindBar. LastTextIoResult would be shorter, but it only describes the last text file operation, and SaveCurrentBar may well close or clean up something after the step that failed. ReadBar probably searches in the same way as FindBar, so a bar that this check finds should also be one that ReadBar can load.

When the bar is missing, abandonNewFile puts the name, the index and the bar back in that order, which matches the order the head comment prescribes. Then it erases the file. The player needs no repair, because its setup comes only after the bar has been read, and the failure path returns before BuildBarIndex. A pattern that was already rolled for the old bar therefore still belongs to the bar in memory.

The screen does need attention. If SaveCurrentBar shows an error box of its own, closing it probably redraws the views beneath while BarDefinition still holds the new bar. For that reason abandonNewFile calls RedrawBarGrid and RedrawStatusInfo after restoring the state. Both calls come before the message, so whatever is drawn under or around that box already shows the old bar.

The message has its own text, saying that the new file was not created and the previous one stays current. Repeating the general write error would add nothing if SaveCurrentBar has already shown one, while staying silent would leave the user guessing which file is now active. The message that ReadBar gives today in this situation no longer appears, because ReadBar is not reached.

A smaller leftover sits inside createEmptyFile. If the open succeeds but the close reports an error, the function returns false, yet the file it has just made stays on the disk. The next attempt with that name would then find an existing file and load it instead of creating one. Keeping the result of the open separate from the overall result lets the function erase exactly this file, and leaves the disk alone when the open itself failed. I ignore the result of EraseFile in both places: if the erase fails as well, there is nothing better to do than to leave the empty file there.

Tests should pin down three things. With SetReplacementFault making the Write step fail, NewBarFile must leave BarFileName, BarIndex and BarDefinition as they were, with the player's rows unchanged and no file under the new name. A file without read permission but with write permission must keep its bytes, which has to be checked as an ordinary user because root can read it anyway. And a successful creation must still end with bar "014" as the current bar and in the index, since that path gains only the presence check before creating, the keeping of the former state and the lookup in the new file.

@@ -3,12 +3,14 @@
  * or by creating one with a starting bar. Both commands get the name from the same helper, where
  * an empty name means cancelled. The shared state is BarFileName, BarIndex and BarDefinition, and
  * these change together: name first, then index, then bar, and only then is the player set up from
- * the bar's last step.
+ * the bar's last step. When a new file does not get its bar, the three go back to what they were
+ * and the player is left alone.
  */
 #include "app/bar_file_dialogs.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/can_open_file.h"
 #include "app/lesson_rule.h"
@@ -19,6 +21,7 @@
 #include "common/bar_definition.h"
 #include "common/playback_state.h"
 #include "common/user_messages.h"
+#include "dos/dos_files.h"
 #include "host/cp437.h"
 #include "playback/playback_views.h"
 #include "playback/tbar_player.h"
@@ -57,6 +60,14 @@
   ShowLessonText(name);
 }
 
+// The current file, its index and its bar as they were before a new file took their place; they
+// come back when the new file fails.
+struct FormerBarFile {
+  std::string name;
+  std::unique_ptr<TStringCollection> index;
+  BarRecord bar;
+};
+
 // Bass drum on the even steps, snare on the odd ones, the hi-hat on all sixteen.
 void setNewFileBar() {
   BarDefinition.BarNumber = std::string(kStartBarNumber);
@@ -69,16 +80,46 @@
   }
 }
 
-// An empty new file; false (with the write error's box) when it cannot be made.
+// An empty new file; false (with the write error's box) when it cannot be made. A name that is
+// already there counts as a failure, because creating the file would empty it.
 bool createEmptyFile(const std::string& name) {
-  TextFile file;
-  // The result is judged only after closing, so an error that shows up at the close also counts as
-  // a failure.
-  bool created = OpenTextFile(file, name, true);
-  CloseTextFile(file);
-  created = created && LastTextIoResult == 0;
+  bool created = false;
+  if (!TextFileExists(name)) {
+    TextFile file;
+    const bool opened = OpenTextFile(file, name, true);
+    CloseTextFile(file);
+    // The result is judged only after closing, so an error that shows up at the close also counts
+    // as a failure; the file made by then is removed again.
+    created = opened && LastTextIoResult == 0;
+    if (opened && !created) dos::EraseFile(name);
+  }
   if (!created) ReportError(MessageKind::Error, "Fehler beim Schreiben in Taktdatei");
   return created;
+}
+
+// Whether the start bar is in the new file. SaveCurrentBar gives no result, so the file itself is
+// asked.
+bool holdsStartBar(const std::string& name) {
+  TextFile file;
+  if (!OpenTextFile(file, name, false)) return false;
+  std::string number(kStartBarNumber);
+  BarLines lines;
+  const bool found = FindBar(file, number, lines);
+  CloseTextFile(file);
+  return found;
+}
+
+// Makes the former file current again and removes the new one, which did not get its bar.
+void abandonNewFile(FormerBarFile former, const std::string& name) {
+  BarFileName = std::move(former.name);
+  BarIndex = std::move(former.index);
+  BarDefinition = std::move(former.bar);
+  dos::EraseFile(name);
+  // A box shown while the new bar was current may have had the views under it drawn with that bar.
+  RedrawBarGrid();
+  RedrawStatusInfo();
+  ReportError(MessageKind::Error,
+              "Die neue Taktdatei wurde nicht angelegt. Die bisherige Taktdatei bleibt aktuell.");
 }
 
 }  // namespace
@@ -93,8 +134,9 @@
   const std::string name =
       chooseBarFile(std::make_unique<TFileDialog>(kWildCard, "Neue Taktdatei :", "~N~ame", fdOKButton, kFileHistory));
   if (name.empty()) return;
-  // A file that already exists is loaded, never overwritten; the lesson name rule therefore
-  // concerns only names that would be created.
+  // A file that already exists is never overwritten: it is loaded when it can be read, and
+  // createEmptyFile refuses it when it cannot. The lesson name rule therefore concerns only names
+  // that cannot be loaded.
   if (CanOpenFile(name)) {
     switchToBarFile(player, name);
   } else if (IsLessonFile(name)) {
@@ -105,12 +147,17 @@
     // Until the file exists nothing current has been touched, so a failure here leaves the user's
     // bar file and bar in place.
     if (!createEmptyFile(name)) return;
-    BarIndex.reset();
+    // Moving the index out also leaves BarIndex empty before the name changes.
+    FormerBarFile former{BarFileName, std::move(BarIndex), BarDefinition};
     BarFileName = name;
     setNewFileBar();
     // The bar is stored after BarFileName is set and before the index is built, so that the index
     // finds it in the new file.
     SaveCurrentBar();
+    if (!holdsStartBar(name)) {
+      abandonNewFile(std::move(former), name);
+      return;
+    }
     BuildBarIndex();
     BarDefinition.BarNumber = std::string(kStartBarNumber);
     ReadBar(BarDefinition.BarNumber);
